In the shipped content tests, one fault can hide others. A level that fails a fatal check, such as a negative background index, ends the whole test, so later levels and the weapon table go unchecked. A missing weapon kind yields only a wrong count, and a misnumbered kind can pass. Each level should be checked despite another level's fault, and missing weapon kinds from 1 to 15 should be named.

The level checks sit directly in a loop inside the test body. GoogleTest's ASSERT macros return from the enclosing function, and here that function is the whole test. If level 3 has `beijing` equal to -1, `ASSERT_GE(d.beijing, 0)` fails and the test is over: level 4 and everything after it, the reward check on the last level, the bounds check and the weapon table never run. Whoever edits the content then fixes one fault, runs again and meets the next one.

I want the fatal checks to stay fatal for their own level, because later checks on a level probably rely on the earlier ones having held. Turning them all into EXPECT would therefore be wrong. Moving the loop body into a lambda, `checkLevel`, gives the right scope: the return leaves only that call, and the `SCOPED_TRACE` still names the level. It takes the level number and looks the record up in `levels`, which also replaces the pointer subtraction that works out `lv` today. With `beijing` at -1 in level 3, that level reports its failure and stops, and level 4 is checked next.

Carrying on after a bad level has one consequence I have to handle. The reward check on the last level dereferences the result of `GetLevelcheckpoint(last)` directly, and that function returns an optional. Today an early return probably protects this line when the checkpoint row is missing, but with the lambda the test reaches it regardless. So I test the optional and its `jiangli` together in one EXPECT, and a missing row becomes an ordinary failure. A level that stops early may also leave `kindsSeen` short, which can add a secondary failure about kinds. I accept that, since the first failure names the level at fault.

The weapon table has the same problem on a smaller scale. If kind 7 is missing, `ASSERT_EQ` on the size reports 14 against 15 and stops, without naming the kind or checking the other 14. There is also a hole: if the last group is numbered 16 instead of 15, with a matching id and sound stats, the size is still 15 and the loop over the dictionary passes, although the comment promises kinds 1 to 15. Walking the numbers 1 to 15 and looking each one up closes both. The first case reports that weapon 7 is missing and still checks the rest, and the second reports weapon 15. I keep the size check as an EXPECT, because it catches an extra group when all fifteen are present.

I also give the weapon table its own test. It does not depend on the levels' contents, so a fatal failure in the level test should not be able to skip it, and a failure under its own name is easier to place. The fixture clears and reloads the tables for each test, as `txt_controller` offers for tests, so the new test needs no set-up of its own. The stat checks for levels 0 to 3 stay as they are.

@@ -44,8 +44,9 @@
   const int last = int(levels.size());
   EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 0);  // asking for the level after the last is no error
   std::set<int> kindsSeen;
-  for (const VexLevelData& d : levels) {
-    const int lv = int(&d - &levels[0]) + 1;
+  // the checks of one level: a fatal one ends that level alone, the others are still checked
+  const auto checkLevel = [&](int lv) {
+    const VexLevelData& d = levels[size_t(lv) - 1];
     SCOPED_TRACE("level " + std::to_string(lv));
     EXPECT_EQ(d.lv, lv);
     ASSERT_GE(d.beijing, 0);
@@ -88,10 +89,12 @@
     }
     for (const monsters::MonsterKind& k : monsters::MonsterKinds())
       EXPECT_GT(txt_controller::GetMonsterHP(lv, k.id).hp, 0) << "kind " << k.id;
-  }
+  };
+  for (int lv = 1; lv <= last; ++lv) checkLevel(lv);
   EXPECT_EQ(kindsSeen.size(), monsters::MonsterKinds().size()) << "every kind comes in some level";
   // every passed level has a reward ahead of it: the last level carries one
-  EXPECT_NE(txt_controller::GetLevelcheckpoint(last)->jiangli, 0);
+  const auto lastCheckpoint = txt_controller::GetLevelcheckpoint(last);
+  EXPECT_TRUE(lastCheckpoint && lastCheckpoint->jiangli != 0) << "level " << last << " carries no reward";
   EXPECT_FALSE(txt_controller::GetLevelcheckpoint(last + 1));
 
   // every level lies within the bounds the runner holds level files to, and no table the game
@@ -100,11 +103,19 @@
   for (VexLevelData d : levels) EXPECT_TRUE(levels::HoldToBounds(d, "level " + std::to_string(d.lv)));
   EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 0);
   EXPECT_TRUE(core::faults::TakePlayerLines().empty());
+}
 
-  // the weapon table: kinds 1 to 15, levels 0 to 3, each group numbered by its own id
-  ASSERT_EQ(txt_controller::ReadBBAttackDictionary.size(), 15u);
-  for (const auto& [kind, group] : txt_controller::ReadBBAttackDictionary) {
-    EXPECT_EQ(group.id, kind);
+TEST_F(ShippedContent, WeaponTableHoldsEveryKindAndLevel) {
+  // kinds 1 to 15 and no other, levels 0 to 3, each group numbered by its own id
+  const auto& weapons = txt_controller::ReadBBAttackDictionary;
+  EXPECT_EQ(weapons.size(), 15u);
+  for (int kind = 1; kind <= 15; ++kind) {
+    const auto group = weapons.find(kind);
+    if (group == weapons.end()) {
+      ADD_FAILURE() << "weapon " << kind << " is missing";
+      continue;
+    }
+    EXPECT_EQ(group->second.id, kind);
     for (int level = 0; level <= 3; ++level) {
       SCOPED_TRACE("weapon " + std::to_string(kind) + " level " + std::to_string(level));
       const BBattack02 w = txt_controller::GetBBAttack(kind, level);
